The LimitedVector test that goes through commit, detach and reopening claims that new blocks are zero-filled and that reading a missing block creates it, but its data never puts either claim to the test. Only one stale page is prepared, and the root takes it, while the random indexes practically always touch all 7 blocks before reopening. Make the test exercise both claims: some blocks should still be missing at reopening, and each block should land on a page with stale bytes. Also cover reserve when a later block already exists. A block that is not cleared should fail these tests.

The weak spot is the test that sets random values, commits, detaches and reopens. Its opening comment says that new records must read as zeros, and its last check carries the message "reading a missing block creates it zero-filled". Both are properties of LimitedVector worth pinning down, because an owner relies on untouched values being 0. When I follow the data through the test, though, neither property is really put under pressure, so those checks pass for reasons unrelated to what they claim.

The first cause is the number of stale pages. The test allocates one page, fills it with 0xAB and frees it. The vector's root is the next allocation, and EXPECT_EQ(stale, root) confirms that the root takes that page. After that no stale page is left, so every block comes from a page that was never used before. The DRAM prefix creates such pages zero-filled, so a block reads as zeros there even if the vector forgets to clear it.

The second cause is the choice of indexes. Each of the 150 sets draws random() % 224, which covers all 7 blocks of 32 values. The chance that some block stays untouched after 150 draws is below one in a billion. So used.size() is practically always 7, and the reopened vector already has 7 blocks. The final comparison with 7 then holds whether or not reading creates anything, and the check that reopening finds the made blocks "and no more" has no smaller number to tell apart.

Take an implementation that skips clearing a block. Under the present setup, a position that was never set lies on a fresh page and reads 0, which matches the expected value, so the test passes. With stale bytes under the block, the same position reads 0xABAB, which is 43947, and the comparison with 0 fails. That is the difference I want, and it needs eight stale pages instead of one: one for the root and one for each of the 7 blocks.

I put the preparation into a helper, makeStalePages, because a second test needs the same state. It allocates all the pages before it frees any. If it freed each page before allocating the next one, the allocator would return the same page every time, since it reuses the lowest free page first, and I would dirty one page eight times. Freeing leaves the bytes in the prefix, as the present test already assumes for its single page.

The helper returns the addresses as a std::set of std::uint64_t. The order matters for the root: the allocator hands out the lowest page first, so the root must equal *stale.begin(), which keeps the present root check in a sharper form. Membership matters for the blocks: stale.count(address) tells whether a block really landed on a dirtied page. A vector would need an extra include and a search for the same question.

For the indexes I want gaps that do not depend on luck. I draw a slot from 0 to 127 and compute slot + slot / 32 * 32, which spreads the four groups of 32 slots over blocks 0, 2, 4 and 6. A raw draw of 167 gives index 167 today, which is in block 5. With the new formula it becomes slot 39 and then index 71, which is position 7 of block 2. The largest slot, 127, becomes 223, the last valid index, so the upper end of the capacity stays reachable.

A simpler way to get gaps would be to restrict the draw to the first few blocks, for example random() % 128. That leaves the missing blocks only at the end and says little about a count that is not the highest block number plus one. Alternating blocks is the stronger case: word 0 of the root must be 4 while block 6 exists. I also avoid two calls of random() inside one expression, because their evaluation order is not specified and the indexes could then differ between compilers.

The precondition deserves its own check, otherwise the test could quietly become vacuous again. Before the block count is compared, I assert that the used blocks are exactly 0, 2, 4 and 6. It is an ASSERT because the later checks mean little when it fails. With the fixed seed of 1 the sequence is the same on every run, and 150 draws over four groups leave one of them empty only with a vanishing probability.

After that assertion I compare the root words with the set of used blocks: the address word of a block must be non-zero exactly when the block was used. The count alone would accept a vector that creates the right number of blocks in the wrong places. The words are read through rootWord, with block i at word i + 1 because word 0 is the count, so nothing is created by looking.

At the end, the comparison with 7 blocks finally means something, since the reopened vector starts with 4 and reading has to create the other 3. I follow it with two checks. The allocator must report 8 pages, which are the root and the 7 blocks, and each block address must be one of the stale pages. Without the second check, a change in how pages are reused could put blocks on clean pages again, and the test would lose its value without anyone noticing.

The same questions apply to reserve, which creates blocks by a route that may not be the one get and set take. I give it a small case of its own on 64-byte pages. It first sets index 69, which is position 5 of block 2, and then reserves 100. Value 100 lies in block 3, so blocks 0 to 3 must exist afterwards, which makes 4 blocks and 5 allocated pages with the root.

That case pins down that block 2 keeps its address and its value 0x1234, that the other 127 values below index 128 read as 0 on stale pages, and that words 5 to 7 of the root stay 0. A reserve that starts from the current block count instead of looking at each address would leave block 0 missing here, because one block already exists when it runs. The last check confirms that reading inside the reserved blocks creates nothing.

Only test code is involved. All expectations follow from the contract of LimitedVector, which promises zero-filled blocks on first use or by reserve and a count of created blocks in word 0. The comment at the top of the file speaks of a single reused dirty page, so it has to mention the several pages and the skipped blocks. No existing check is loosened: the root check moves to the lowest stale address, and the other comparisons keep their form with data that can make them fail.

@@ -2,8 +2,9 @@
  * Tests LimitedVector of 2-byte values, whose root page holds a block count in its first 8-byte
  * word followed by block addresses, with each block a page of values. The tests derive the
  * geometry from the page size and inspect the root after reserve. They also check that bad page
- * sizes and indexes are refused without allocating, and compare random sets against a std::map
- * across commit, detach and reopening over a reused dirty page.
+ * sizes and indexes are refused without allocating and that new blocks on reused dirty pages read
+ * as zeros, and compare random sets, which leave some blocks missing, against a std::map across
+ * commit, detach and reopening.
  */
 #include "core/collections/vector/LimitedVector.hpp"
 #include "core/dram/DRAMSpace.hpp"
@@ -43,6 +44,26 @@
             std::uint64_t value;
             std::memcpy(&value, root.getData() + 8 * word, 8);
             return value;
+        }
+
+        // Fills count pages with stale bytes and frees them, so that the next allocations reuse
+        // them, lowest address first; returns their addresses. Freeing keeps the bytes, so a
+        // record that is not cleared when it is created shows them.
+        std::set<std::uint64_t> makeStalePages(Memspace &space, std::size_t count)
+        {
+            const std::uint64_t page_size = space.getPageSize();
+            std::set<std::uint64_t> pages;
+            for (std::size_t i = 0; i < count; ++i) {
+                const AddressType page = space.alloc(page_size);
+                // The page is dirtied through the prefix directly.
+                std::memset(DRAMSpace::getPrefix(space).getPage(page / page_size, true), 0xAB, page_size);
+                pages.insert(page);
+            }
+            // Freed only now: freeing inside the loop would hand out the same page every time.
+            for (const std::uint64_t page : pages) {
+                space.free(page);
+            }
+            return pages;
         }
 
         TEST(LimitedVectorTest, GeometryOfFourKilobytePages)
@@ -103,6 +124,37 @@
             EXPECT_EQ("LimitedVector: page size must be a multiple of address size: 4100 % 8\n",
                       messageOf([&] { Vector(space, 4100, 0); }));
             EXPECT_EQ(0u, DRAMSpace::getAllocator(space).getAllocatedCount()) << "nothing allocated";
+        }
+
+        // On 64-byte pages value 100 lies in block 3, so reserving 100 covers blocks 0 to 3.
+        TEST(LimitedVectorTest, ReserveCreatesOnlyTheMissingBlocksZeroFilled)
+        {
+            Memspace space = DRAMSpace::create(64);
+            const std::set<std::uint64_t> stale = makeStalePages(space, 8);
+            Vector vector(space, 64, 0);
+            // 69 = 2 × 32 + 5: block 2 is made first, while blocks 0 and 1 are still missing.
+            vector.set(69, 0x1234);
+            EXPECT_EQ(1u, vector.getBlockCount());
+            const std::uint64_t block2 = rootWord(space, vector, 3);
+            EXPECT_NE(0u, block2);
+
+            vector.reserve(100);
+            EXPECT_EQ(4u, vector.getBlockCount());
+            // The root plus the 4 blocks.
+            EXPECT_EQ(5u, DRAMSpace::getAllocator(space).getAllocatedCount());
+            EXPECT_EQ(block2, rootWord(space, vector, 3)) << "an existing block keeps its page";
+            for (std::uint64_t word = 1; word <= 7; ++word) {
+                const std::uint64_t address = rootWord(space, vector, word);
+                if (word <= 4) {
+                    EXPECT_EQ(1u, stale.count(address)) << "word " << word;
+                } else {
+                    EXPECT_EQ(0u, address) << "word " << word;
+                }
+            }
+            for (std::uint64_t index = 0; index < 128; ++index) {
+                EXPECT_EQ(index == 69 ? 0x1234 : 0, vector.get(index)) << "index " << index;
+            }
+            EXPECT_EQ(4u, vector.getBlockCount()) << "reading reserved blocks creates nothing";
         }
 
         // On 64-byte pages: 7 blocks of 32 values, 224 values in all.
@@ -138,12 +190,9 @@
         TEST(LimitedVectorTest, ValuesSurviveCommitDetachAndReopening)
         {
             Memspace space = DRAMSpace::create(64);
-            // A page with stale bytes, freed for reuse: new records must read as zeros.
-            const AddressType stale = space.alloc(64);
-            // The page is dirtied through the prefix directly, then freed so the next allocation
-            // can reuse it.
-            std::memset(DRAMSpace::getPrefix(space).getPage(stale / 64, true), 0xAB, 64);
-            space.free(stale);
+            // One stale page for the root and one for each of the 7 blocks: new records must read
+            // as zeros.
+            const std::set<std::uint64_t> stale = makeStalePages(space, 8);
 
             std::map<std::uint64_t, unsigned short> model;
             std::mt19937 random(1);
@@ -152,14 +201,15 @@
             {
                 Vector vector(space, 64, 0);
                 root = vector.getAddress();
-                // The root reuses the freed page, so a zero block count shows the root was cleared
-                // rather than read from the 0xAB bytes.
-                EXPECT_EQ(stale, root);
+                // The root reuses the lowest freed page, so a zero block count shows the root was
+                // cleared rather than read from the 0xAB bytes.
+                EXPECT_EQ(*stale.begin(), root);
                 EXPECT_EQ(0u, vector.getBlockCount());
                 for (int i = 0; i < 150; ++i) {
-                    // Indexes cover the whole capacity of 224, and the commit every 40 sets and
-                    // the detach every 70 run between sets.
-                    const std::uint64_t index = random() % 224;
+                    // The 128 slots are spread over blocks 0, 2, 4 and 6, so blocks 1, 3 and 5 stay
+                    // missing. The commit every 40 sets and the detach every 70 run between sets.
+                    const std::uint64_t slot = random() % 128;
+                    const std::uint64_t index = slot + slot / 32 * 32;
                     const auto value = static_cast<unsigned short>(random());
                     vector.set(index, value);
                     model[index] = value;
@@ -175,7 +225,12 @@
                     // index / 32 is the block an index falls in.
                     used.insert(entry.first / 32);
                 }
+                // The checks below need blocks that are still missing.
+                ASSERT_EQ((std::set<std::uint64_t>{0, 2, 4, 6}), used);
                 EXPECT_EQ(used.size(), vector.getBlockCount()) << "blocks are made on first use";
+                for (std::uint64_t block = 0; block < 7; ++block) {
+                    EXPECT_EQ(used.count(block) != 0, rootWord(space, vector, block + 1) != 0) << "block " << block;
+                }
                 used_blocks = used.size();
             }
             Vector reopened(space, 64, 0, root);
@@ -188,6 +243,12 @@
             EXPECT_EQ(used_blocks, blocks) << "reopening finds the blocks that were made, and no more";
             // After all 224 indexes are read, every one of the 7 blocks exists.
             EXPECT_EQ(7u, reopened.getBlockCount()) << "reading a missing block creates it zero-filled";
+            // The root and the 7 blocks take up the 8 stale pages, so the zeros come from clearing
+            // the blocks and not from fresh pages.
+            EXPECT_EQ(8u, DRAMSpace::getAllocator(space).getAllocatedCount());
+            for (std::uint64_t word = 1; word <= 7; ++word) {
+                EXPECT_EQ(1u, stale.count(rootWord(space, reopened, word))) << "word " << word;
+            }
         }
 
     }
